The status line tests look at a long note only on a line that has had no other note in the test. Missing are checks that the time on a note is the time it came, that a note following a condensed or cut one is shown whole with no ink left over, and that clearing the line empties the strip. Please cover these. Also cover one long word that still fits when condensed, a note several lines long, and ink staying within the line's start and, for a note that fits, within its own width. An operator relies on this line during a bout, so stale or misdated text would mislead.

The drawing checks in `statusLineShowsWholeTexts` each take a console from `setUpWindows`, show one note and grab the strip. That covers a long note in isolation, but the operator's line is reused for every message of a bout. What happens when a note follows one that was condensed or cut is a separate question, and the four slots declared now do not ask it of the drawn strip. I want the tests to follow the line from one note to the next, and through to its being cleared.

The time is the second gap. `TF_Admin` promises that each note is shown with the time it came. A stamp that merely looks like a time would also be produced by a wrong clock, for instance UTC instead of local time. So I read `QTime::currentTime()` before and after `showStatus`, parse the first eight characters of the caption as `HH:mm:ss`, and require the stamp to fall between the two readings.

Comparing times of day directly breaks at midnight, so `secondsBetween` adds a day to `secsTo` and takes the remainder. If `before` is 23:59:59 and both the stamp and `after` are 00:00:00, `secsTo` gives -86399, the helper gives 1 for both, and 1 <= 1 passes. If `before` and `after` are both 14:00:10 and the stamp says 13:00:10, the helper gives 82800 for the stamp against 0 for `after`, and the check fails as it should. `secsTo` ignores milliseconds, so a stamp cut to whole seconds is not taken for one that is too early.

I prefer bracketing the call to waiting for a second to pass or allowing a fixed tolerance. A wait would slow the test for little gain, and a fixed tolerance would either fail on a stalled machine or be loose enough to hide an error. Bracketing widens only by as much as the call really took. The same test then shows a second note and expects `statusHistory().at(1)` to equal the first caption exactly, so an earlier note must keep the stamp it was shown with.

For the change from one note to the next I add `nextNoteReplacesALongOne` with two rows, 1.5 and 2.5 lines. These are the widths that the present rows use for a note that is condensed and for one that is cut after a word. They matter separately because a condensed label draws its whole caption narrower, while a cut one draws a beginning with an ellipsis. A label that kept either state would show the next note wrongly, and one row alone would leave half of that unchecked.

The following note is the single word "Гонг" behind its stamp, which should be far narrower than the line. The test expects `shownText()` to equal the new caption, so no ellipsis may survive. It also expects the ink to span no more than `textExtent().width()` plus two pixels. Ink left from the previous note would reach almost to the end of the line and break that bound at once.

I measure the span, `ink.last() - ink.first()`, rather than the position of the last column. A position check would depend on the label's alignment, which is not what this test is about. The two pixels allow for glyph edges that reach slightly past the text's advance. That is small beside the width of the line, so the check still catches leftover or stretched text.

The long note must not be lost when it leaves the line, since the tooltip is then the only place to read it. So the test compares the first two history entries with the new and the long caption, and looks for the long caption in the tooltips of both `L_Status` and `P_Status`. Clearing comes last. `showStatus(QString())` should leave `shownText()` empty, the strip without any ink column, and the history as it was. An empty caption alone would not prove that the strip is repainted.

The same measurements sharpen the existing drawing test. At present it requires some ink, bounds the last column by the right edge of the line, and asks a condensed note to come near that edge. Nothing there bounds the first column, and a note that fits is never compared with its own width. I add `ink.first() >= line->geometry().left()`, which holds because a widget paints only inside its rectangle, and an `else` branch with the same span bound for notes that are not wider than the line.

As a concrete case, take a fitting note with a text extent of 400 pixels on a line 900 pixels wide. If it were wrongly stretched to 880 pixels, the present lines would accept it: the ink is not empty, its last column is inside the line, and the condition on `textExtent()` skips the remaining check. With the new branch, a span of about 880 exceeds 402 and the test fails. A note drawn at its natural width passes both ways.

Two more rows go in beside the 2.5-line one. "1.5 no blanks" gives 1.5 as the width and a text without blanks. It expects the whole text, because a width under two lines fits at half width whether or not there is a blank to cut at. "6" asks for a note of six lines with blanks and expects the cut. Until now the only row without blanks is the one three lines wide, and the widest note with blanks is 2.5 lines.

Grabbing the strip is now needed in several places, so `drawnStrip` holds that one expression and the existing test uses it too. `QTime` gets its own include next to the other Qt ones. The console itself needs no change. The new expectations follow from what `TF_Admin` and `TLabel` document about the stamp, the history, condensing and cutting, and the present checks on the line's end and on condensed notes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 class TestMessages : public QObject, ConsoleFixture
@@ -16,6 +17,9 @@
     void statusLineKeepsTheLatest();
     void statusLineShowsWholeTexts_data();
     void statusLineShowsWholeTexts();
+    void statusLineStampsTheTime();
+    void nextNoteReplacesALongOne_data();
+    void nextNoteReplacesALongOne();
 };
 
 void TestMessages::statusLineKeepsTheLatest()
@@ -77,6 +81,19 @@
     return columns;
 }
 
+// The status strip as the console draws it now.
+QImage drawnStrip()
+{
+    return F_Admin->grab(F_Admin->P_Status->geometry()).toImage();
+}
+
+// The whole seconds from one time of day to a later one, across midnight too.
+int secondsBetween(QTime from, QTime to)
+{
+    constexpr int day = 24 * 3600;
+    return (from.secsTo(to) + day) % day;
+}
+
 } // namespace
 
 void TestMessages::statusLineShowsWholeTexts_data()
@@ -93,7 +110,9 @@
         << true;
     QTest::newRow("one and a half lines, condensed") << "1.5" << true;
     QTest::newRow("just under two lines, condensed") << "1.9" << true;
+    QTest::newRow("one word of one and a half lines, condensed") << "1.5 no blanks" << true;
     QTest::newRow("beyond two lines, cut after a word") << "2.5" << false;
+    QTest::newRow("six lines, cut after a word") << "6" << false;
     QTest::newRow("one word of three lines, cut in it") << "3 no blanks" << false;
 }
 
@@ -123,14 +142,67 @@
         QVERIFY(QFontMetrics(line->qfont()).horizontalAdvance(head) * TLabel::kMinCondense >
                 0.9 * line->width());
     }
-    const QImage strip = F_Admin->grab(F_Admin->P_Status->geometry()).toImage();
-    const QList<int> ink = inkColumns(strip);
+    const QList<int> ink = inkColumns(drawnStrip());
     QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.first() >= line->geometry().left(), qPrintable(QString::number(ink.first())));
     QVERIFY2(ink.last() <= line->geometry().right(), qPrintable(QString::number(ink.last())));
-    // A condensed note fills the line to its end.
+    // A condensed note fills the line to its end; one that fits is not stretched.
     if (line->textExtent().width() > line->width())
         QVERIFY2(ink.last() > line->geometry().right() - line->width() / 20,
                  qPrintable(QString::number(ink.last())));
+    else
+        QVERIFY2(ink.last() - ink.first() <= line->textExtent().width() + 2,
+                 qPrintable(QString::number(ink.last() - ink.first())));
+}
+
+// A note carries the time of day it came, and keeps it when the next one comes.
+void TestMessages::statusLineStampsTheTime()
+{
+    setUpWindows();
+    const QTime before = QTime::currentTime();
+    F_Admin->showStatus(QStringLiteral("first"));
+    const QTime after = QTime::currentTime();
+    const QString first = F_Admin->L_Status->caption();
+    const QTime stamp = QTime::fromString(first.left(8), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(stamp.isValid(), qPrintable(first));
+    QVERIFY2(secondsBetween(before, stamp) <= secondsBetween(before, after), qPrintable(first));
+    F_Admin->showStatus(QStringLiteral("second"));
+    QCOMPARE(F_Admin->statusHistory().at(1), first);
+}
+
+void TestMessages::nextNoteReplacesALongOne_data()
+{
+    QTest::addColumn<qreal>("lines");
+    QTest::newRow("after a condensed one") << qreal(1.5);
+    QTest::newRow("after a cut one") << qreal(2.5);
+}
+
+// A short note after a long one is drawn at its own width, with nothing left of the long
+// one, which stays whole in the history; a cleared line leaves the strip empty.
+void TestMessages::nextNoteReplacesALongOne()
+{
+    QFETCH(qreal, lines);
+    setUpWindows();
+    TLabel *line = F_Admin->L_Status;
+    F_Admin->showStatus(noteOfWidth(lines, true));
+    const QString longNote = line->caption();
+    F_Admin->showStatus(QStringLiteral("Гонг"));
+    const QString next = line->caption();
+    QVERIFY2(next.endsWith(QStringLiteral("Гонг")), qPrintable(next));
+    QCOMPARE(line->shownText(), next);
+    const QList<int> ink = inkColumns(drawnStrip());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.last() - ink.first() <= line->textExtent().width() + 2,
+             qPrintable(QString::number(ink.last() - ink.first())));
+    const QStringList history = F_Admin->statusHistory();
+    QCOMPARE(history.at(0), next);
+    QCOMPARE(history.at(1), longNote);
+    QVERIFY(line->toolTip().contains(longNote));
+    QVERIFY(F_Admin->P_Status->toolTip().contains(longNote));
+    F_Admin->showStatus(QString());
+    QVERIFY(line->shownText().isEmpty());
+    QVERIFY(inkColumns(drawnStrip()).isEmpty());
+    QCOMPARE(F_Admin->statusHistory(), history);
 }
 
 SCOREBOARD_TEST_MAIN(TestMessages)
